A JSON side file can give a resource its type, version, path, format and custom flag, but not its byte order or its id. A big-endian payload described by a side file is therefore read as little-endian, and its header keeps the placeholder id.

Let a side file optionally state "byteOrder", as "Little" or "Big", and "id", as a non-negative integer or a hexadecimal string such as "0x1F". Any other value for these two keys should fail with the JSON library's type error. Side files without these keys must give the same header as today.

ReadResourceInitData builds a ResourceInitData from the side file's JSON. The comment above it lists the keys it understands: "type" and "version" are required, and "path", "format" and "isCustom" are optional. After the custom flag is set, the function returns. Two fields of the header are never assigned from the JSON: ByteOrder, which ResourceInitData initialises to Endianness::Little, and Id, which it initialises to 0xDEADBEEFDEADBEEF.

The byte order has a real effect on loading. CreateBinaryReader calls SetEndianness with initData->ByteOrder just before it returns the reader, so the header alone decides how the factory reads each wider field. With a side file that value is always little-endian today. Someone who packs a big-endian payload next to a side file has no key for saying so, and the failure is quiet, because the numbers simply come out wrong.

Take a side file with type "Json", version 0 and "byteOrder" set to "Big", over a payload that starts with the bytes 00 00 00 05. At present the key is ignored, the reader is little-endian, and ReadUInt32 gives 0x05000000, which is 83886080. With the key honoured, ByteOrder becomes Endianness::Big and the same call gives 5. The id is simpler: with "id" set to "0x1F", the header holds 0xDEADBEEFDEADBEEF today and will hold 31.

I want both values as new optional keys instead of deriving them from something else. Guessing the byte order from the payload is unreliable, since a bare payload carries no marker. Overloading an existing key such as "format" would mix two separate questions. New keys also keep compatibility easy to reason about: when they are absent, the two fields are not touched and keep their defaults.

For the byte order I accept exactly "Little" and "Big", which match the names in the Endianness enum. A lenient reading that treats unknown text as little-endian would hide a typo such as "big" and bring back the quiet misreading that this feature is meant to remove. ByteOrderOf therefore throws for anything else, whether that is another string, a number or null.

For the id I accept two forms. A plain JSON integer is the obvious one, and the JSON library keeps the full unsigned 64-bit range. Many tools that write JSON pass numbers through a double, however, and lose digits above 2^53, and ids of this kind are usually written in hexadecimal anyway. So a string with a 0x or 0X prefix is accepted too. I require the prefix because a bare "10" could mean ten or sixteen, and I would rather refuse it than choose.

std::from_chars suits the string form, because it does not depend on the locale, skips no white space, accepts no sign for an unsigned type and reports overflow through its error code. It stops quietly at the first character it cannot use, though, so I also compare its stop position with the end of the text. That check refuses "0x1G" and "0x1F ". A lone "0x" fails because there are no digits, and seventeen significant hexadecimal digits fail as out of range.

Among numbers, is_number_unsigned is the right test, because the parser gives non-negative integers that type. A negative number is stored as signed, while a fraction, or an integer too large for 64 bits, becomes a float. All of these are refused instead of being wrapped or cut. A wrong id is harder to notice than an error, so I do not want any conversion here.

Both helpers raise nlohmann::json::type_error with number 302, the library's own error for a value of the wrong type. An error raised by a malformed side file already reaches the caller of a synchronous load, so these refusals need no new handling and no new exception type. I read the new keys after the existing ones, so a side file that fails today on its type, version or custom flag still fails on that key first. By then the value is known to be an object, since reading the required keys would have thrown otherwise.

There is one visible difference for existing side files. A file that already contains "byteOrder" or "id" has had those keys ignored, and from now on they take effect or are refused if malformed. I think that is the right outcome, since the keys would hardly be there for another reason, but it deserves a mention to anyone who maintains such files.

A stated order raises the question of which order wins when the payload file also begins with a binary header of its own. CreateBinaryReader uses the ByteOrder of the initData it receives, and I leave that rule alone, so the side file's word counts. Changing it would alter results for side files that say nothing about the order. A short comment beside the SetEndianness call records the rule, because an explicit order makes it matter more. For an XML resource the order has no use, since it only concerns the binary reader, and I accept the key there without complaint.

Tests should pin down that a side file without the new keys still gives Endianness::Little and the default id. They should cover "Big" and "Little", an integer id, the 0x1F example and the largest value, 0xFFFFFFFFFFFFFFFF. The refusals need cases too: "big", a numeric byte order, a negative id, "10" without a prefix, "0x" and "0x1G", each expecting nlohmann::json::type_error. One more test should pass a "Big" header to CreateBinaryReader and read a 32-bit value, because that shows the order arrives where it is used.

@@ -5,7 +5,8 @@
  * bytes. Two maps under one mutex hold the type names and the factories; the lock is dropped
  * before errors are logged and before a factory runs. The manager is reached through a weak
  * reference, so each use must cope with its being gone. Failures are mostly logged and returned as
- * null, but bad side-file values and an empty file without a given header throw.
+ * null, but bad side-file values and an empty file without a given header throw. A JSON side file
+ * can state all that a binary header does: byte order, custom flag, type, version and id.
  */
 #include "lumo/resource/ResourceLoader.h"
 
@@ -22,8 +23,11 @@
 #include <spdlog/spdlog.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace Lumo {
@@ -69,6 +73,45 @@
     return value.get<int32_t>();
 }
 
+// The byte order a side file names, spelled exactly "Little" or "Big". Anything else raises the
+// library's type error: falling back to one of the two would misread the payload without a word.
+Endianness ByteOrderOf(const nlohmann::json& value) {
+    if (value == "Little") {
+        return Endianness::Little;
+    }
+    if (value == "Big") {
+        return Endianness::Big;
+    }
+    throw nlohmann::json::type_error::create(302, "byteOrder must be \"Little\" or \"Big\"", &value);
+}
+
+// The id a side file states: a non-negative integer, or a string of hexadecimal digits after "0x"
+// for tools that cannot write large integers exactly. Anything else raises the library's type
+// error.
+uint64_t IdOf(const nlohmann::json& value) {
+    // The parser gives this type to every non-negative integer that fits 64 bits; a larger one
+    // becomes a float and is refused below.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>();
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The prefix is required, since "10" alone could mean ten or sixteen.
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            uint64_t id = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+            // from_chars stops at the first character that is no digit, so "0x1G" would pass as 1
+            // without the second test.
+            if (error == std::errc() && stop == end) {
+                return id;
+            }
+        }
+    }
+    throw nlohmann::json::type_error::create(
+        302, "id must be a non-negative 64-bit integer or a hexadecimal string with 0x", &value);
+}
+
 // Hash 0 and the empty path both count as "not set"; LoadResource then takes the requested
 // identifier instead.
 bool IsEmptyIdentifier(const ResourceIdentifier& identifier) {
@@ -174,8 +217,9 @@
 }
 
 // Builds the header from a JSON side file. "type" and "version" are required and throw when
-// missing; "path", "format" and "isCustom" are optional. Without a manager the default header
-// comes back, with an empty identifier that LoadResource later fills in.
+// missing; "path", "format", "isCustom", "byteOrder" and "id" are optional. "byteOrder" is "Little"
+// or "Big" and applies to a binary payload; "id" is an integer or a string like "0x1F". Without a
+// manager the default header comes back, with an empty identifier that LoadResource later fills in.
 std::shared_ptr<ResourceInitData> ResourceLoader::ReadResourceInitData(const std::string& filePath,
                                                                        std::shared_ptr<File> metaFileToLoad) {
     auto initData = CreateDefaultResourceInitData();
@@ -202,6 +246,13 @@
     // Tested with contains because a missing key would read as null, and get<bool> would throw on
     // it.
     initData->IsCustom = root.contains("isCustom") ? root["isCustom"].get<bool>() : false;
+    // Without these keys the header keeps its defaults: little-endian and the placeholder id.
+    if (root.contains("byteOrder")) {
+        initData->ByteOrder = ByteOrderOf(root["byteOrder"]);
+    }
+    if (root.contains("id")) {
+        initData->Id = IdOf(root["id"]);
+    }
     return initData;
 }
 
@@ -307,6 +358,8 @@
         return nullptr;
     }
     auto reader = std::make_shared<BinaryReader>(std::make_shared<MemoryStream>(buffer, fileToLoad->BufferOffset));
+    // The order comes from the header passed in, for instance from a side file's "byteOrder", even
+    // when the file begins with a binary header that states another one.
     reader->SetEndianness(initData->ByteOrder);
     return reader;
 }
